Core Video can answer a call with kCVReturnRetry, which says that the operation could not be completed just now and may be tried again. Our wrappers for creating pixel buffers and pools, and for locking and unlocking base addresses, treat that answer like any permanent failure: they log it and throw at once, so a momentary condition can cost a picture. Please have each wrapper give such a call a few more chances, within a wait short enough for decoding. If the condition persists, callers should get the same NSError as today, and other failures should still be reported immediately.

Each of the five wrappers has the same shape: it makes one Core Video call, compares the status with kCVReturnSuccess, and passes anything else to reportCoreVideoFailure. That treats all failures alike. For statuses such as kCVReturnInvalidSize or kCVReturnInvalidPixelFormat this is right, because the same arguments give the same answer next time. kCVReturnRetry is different: its name says that the call may succeed if it is made again. At present nobody acts on that, and the caller gets an exception after a single attempt.

The wrappers are the right place to handle it. The video output creates its pools and takes its buffers from them through these functions, and it should not have to catch an NSError, compare its code with kCVReturnRetry and call again. By then the failure has also been logged, so a retry that succeeded would leave a misleading line behind. Retrying before reportCoreVideoFailure is reached keeps a recovered call silent and leaves every signature alone.

I put the loop in one file-local template, callWithRetries, which takes the call as a lambda and returns its last status. Writing a loop into each wrapper would repeat the limit and the pause five times, and sooner or later the copies would differ. The wrappers keep their if statement with the status initializer, so the success check and the report still read as they do now. The template needs no declaration elsewhere, because only these wrappers use it.

The loop has to be bounded, since these calls are made while pictures are being decoded and a status that never clears must not hang the decoder. I settle on three attempts in all, with a pause of one millisecond before the second and the third. The requested pauses therefore add up to two milliseconds, although the scheduler may stretch a sleep somewhat. At 60 pictures per second a picture has about 16.7 milliseconds, so that is affordable. Retrying with no pause would be cheaper still, but three calls in immediate succession would probably all meet the same momentary condition.

Suppose CVPixelBufferPoolCreatePixelBuffer answers kCVReturnRetry, which is -6692, and would answer kCVReturnSuccess, which is 0, one millisecond later. Under the present lines the status is -6692, the comparison with kCVReturnSuccess fails, and createPixelBufferFromPool throws an NSError with code -6692. Under the new lines the first status is -6692, the loop sleeps once and calls again, the second status is 0, and the buffer is returned with nothing logged. If all three attempts answer -6692, the loop ends with that status, and the wrapper reports it once, with the same code and the same site as today.

A permanent failure takes no detour. If the pool call answers kCVReturnInvalidPixelBufferAttributes, -6682, the loop condition is false on its first check, so there is one call, no sleep and an immediate report. The same holds if a retry turns the answer into another failure: -6692 followed by -6682 stops after the second call and reports -6682, which is the more useful status. A negative width or height in createPixelBuffer never reaches the loop, because the guard ahead of the call reports kCVReturnInvalidSize first.

Making a call again must not leave anything behind from the attempt before. For the creating calls, buffer and pool are smart pointers declared just before the call, and a later attempt simply writes to the same variable. Locking needs more thought, because locks nest and an extra lock would need an extra unlock. The loop repeats a lock or unlock only after kCVReturnRetry, never after success, so one successful call still makes exactly one change to the lock. This relies on a call that answers kCVReturnRetry having done nothing, which is what the status says.

The comment at the top of the file also has to change. It says that every status other than kCVReturnSuccess becomes a thrown error, and that is no longer true of a kCVReturnRetry that a later attempt clears. I reword it to speak of the status a call ends with, and add a sentence about the repeated attempts. The pause needs the chrono and thread headers from the standard library.

Existing tests that expect an error for bad input should pass unchanged, since those statuses are not retried. Tests for the new behaviour should pin down three sequences: a retry followed by success returns the object without logging, three retries throw code -6692 after exactly three calls, and a different failure is thrown after one call. They need a way to make Core Video answer kCVReturnRetry on demand. Whether our platform layer produces that status in ordinary use still has to be checked; where it does not, the only cost is one extra comparison per call.

@@ -1,11 +1,15 @@
 /*
  * Wraps the Core Video calls that create pixel buffers and pools and that lock or unlock a
- * buffer's base address, so that every status other than kCVReturnSuccess becomes a logged, thrown
- * NSError tagged with the caller's CallSite. makeCoreVideoError builds the error,
- * reportCoreVideoFailure logs and throws it, and each wrapper returns what it made only after a
- * successful call.
+ * buffer's base address, so that a call that ends with any status other than kCVReturnSuccess
+ * becomes a logged, thrown NSError tagged with the caller's CallSite. A call that answers
+ * kCVReturnRetry is first made again a few times, and nothing is logged when that helps.
+ * makeCoreVideoError builds the error, reportCoreVideoFailure logs and throws it, and each wrapper
+ * returns what it made only after a successful call.
  */
 #include "media-player/decoders/common/CoreVideoCall.h"
+
+#include <chrono>
+#include <thread>
 
 #include "media-player/decoders/common/FFmpegPixelFormatConverter.h"
 #include "platform/foundation/Log.h"
@@ -13,6 +17,27 @@
 namespace quillon {
 
 using namespace platform;
+
+namespace {
+
+// How many times a call is made in all while it answers kCVReturnRetry, and the pause before each
+// further attempt. Both are small because the wrappers run while pictures are being decoded.
+constexpr int maximumAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{1};
+
+// Makes the call, repeats it while it answers kCVReturnRetry and attempts are left, and returns
+// the last status. Any other status, success or failure, is returned at once.
+template <typename Call>
+CVReturn callWithRetries(const Call& call) {
+    CVReturn status = call();
+    for (int attempt = 1; attempt < maximumAttempts && status == kCVReturnRetry; ++attempt) {
+        std::this_thread::sleep_for(retryPause);
+        status = call();
+    }
+    return status;
+}
+
+}  // namespace
 
 NSError makeCoreVideoError(CVReturn status) {
     return NSError(kCVReturnErrorDomain, status);
@@ -38,9 +63,11 @@
     CVPixelBufferRef buffer;
     // The buffer takes the converter's destination pixel format, so it has the format that
     // converter produces.
-    if (CVReturn status =
-            CVPixelBufferCreate(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                                converter.destinationPixelFormat(), attributes, &buffer);
+    if (CVReturn status = callWithRetries([&] {
+            return CVPixelBufferCreate(static_cast<std::size_t>(width),
+                                       static_cast<std::size_t>(height),
+                                       converter.destinationPixelFormat(), attributes, &buffer);
+        });
         status != kCVReturnSuccess) {
         reportCoreVideoFailure(status, site);
     }
@@ -50,7 +77,8 @@
 CVPixelBufferPoolRef createPixelBufferPool(const CFDictionaryRef& pixelBufferAttributes,
                                            const CallSite& site) {
     CVPixelBufferPoolRef pool;
-    if (CVReturn status = CVPixelBufferPoolCreate(nullptr, pixelBufferAttributes, &pool);
+    if (CVReturn status = callWithRetries(
+            [&] { return CVPixelBufferPoolCreate(nullptr, pixelBufferAttributes, &pool); });
         status != kCVReturnSuccess) {
         reportCoreVideoFailure(status, site);
     }
@@ -59,7 +87,8 @@
 
 CVPixelBufferRef createPixelBufferFromPool(const CVPixelBufferPoolRef& pool, const CallSite& site) {
     CVPixelBufferRef buffer;
-    if (CVReturn status = CVPixelBufferPoolCreatePixelBuffer(pool, &buffer);
+    if (CVReturn status =
+            callWithRetries([&] { return CVPixelBufferPoolCreatePixelBuffer(pool, &buffer); });
         status != kCVReturnSuccess) {
         reportCoreVideoFailure(status, site);
     }
@@ -69,14 +98,16 @@
 void lockBaseAddress(const CVPixelBufferRef& pixelBuffer, const CallSite& site) {
     // Flags 0 lock for both reading and writing; the unlock below passes the same 0, since Core
     // Video expects unlock flags to match the lock flags.
-    if (CVReturn status = CVPixelBufferLockBaseAddress(pixelBuffer, 0);
+    if (CVReturn status =
+            callWithRetries([&] { return CVPixelBufferLockBaseAddress(pixelBuffer, 0); });
         status != kCVReturnSuccess) {
         reportCoreVideoFailure(status, site);
     }
 }
 
 void unlockBaseAddress(const CVPixelBufferRef& pixelBuffer, const CallSite& site) {
-    if (CVReturn status = CVPixelBufferUnlockBaseAddress(pixelBuffer, 0);
+    if (CVReturn status =
+            callWithRetries([&] { return CVPixelBufferUnlockBaseAddress(pixelBuffer, 0); });
         status != kCVReturnSuccess) {
         reportCoreVideoFailure(status, site);
     }
